When a picture of a print contains colour, encodePrintPng discards the grey rows it has already built and reads the picture again from the top. A receipt whose only colour is near the bottom is therefore read almost twice. The compressed pixel data is also built in a buffer of its own and then copied whole into the PNG. Please keep the rows that are already done when colour turns up, and let the compressed data go directly into the file. This encoder is written for speed, so the repeated work matters. The PNG bytes must stay the same.

The encoder does two things twice. The first is reading the picture. greyRows fills raw with one filter byte and one grey level per pixel, and it returns false at the first pixel whose red or green differs from its blue. encodePrintPng then calls rgbRows, which resizes raw to three bytes per pixel plus the filter byte and starts again at row 0. Everything greyRows has written is overwritten.

How much this costs depends on where the colour is. If the first row holds it, almost nothing is wasted. If a long receipt is black on white and has a coloured line at the foot, nearly every pixel is read twice, four bytes each time. The information in the rows above the colour is already complete, because a grey pixel in RGB is its level written three times.

The second repetition is the compressed stream. compressed allocates an output array of the size given by zlibCompressBound, compresses into it, truncates it and returns it. appendChunk then appends the whole stream to png. The reason for the separate array is the layout of a chunk: the length comes before the data, and appendChunk wants to know it before it writes anything.

For the first problem, greyRows can say how far it came instead of only whether it succeeded. It returns y when it meets colour in row y, and height when there is none. The caller derives grey by comparing that count with rgb.height(), so the choice between colour type 0 and colour type 2 in the header follows the same rule as before. The row with the colour may be half written at that point, but it is not counted, so rgbRows writes it afresh.

rgbRows then takes the count, widens the finished rows inside raw and reads the picture only from row done on. The alternative is to look for colour first and write afterwards, but that would cost the grey case a second pass, and the comment at greyRows gives avoiding exactly that as its reason for existing. Another alternative is to store RGB from the start and narrow it at the end. That would make plain receipts pay for colour they do not have.

Widening in place needs care with the order, because source and target share one buffer. Grey row y starts at y * (width + 1) and its RGB form starts at y * (3 * width + 1), which is never earlier. Within a row, pixel x counted from 1 lies at offset x in grey and at offsets 3x - 2 to 3x in RGB. Going from the last row to the first and from the last pixel to the first, every write lands at or behind the byte just read. No level that is still needed can be overwritten. For the very first pixel, source and target start at the same byte, so the level is held in a local variable before anything is written.

A small example shows it. Take a picture of 2 by 2 pixels with white and black in the first row, and white and pure red in the second. At present raw is sized to 6 bytes, greyRows writes 0, 255, 0 for the first row and 0, 255 for the start of the second, then meets red and returns false. rgbRows resizes raw to 14 bytes and reads all four pixels again.

With the new code greyRows returns 1 for that picture. raw grows to 14 bytes, and the first row is widened from 0, 255, 0 to 0, 255, 255, 255, 0, 0, 0 without reading the picture. The loop then starts at row 1 and writes 0, 255, 255, 255, 255, 0, 0. These are the same 14 bytes as before, so libdeflate gets the same input at the same level and the stream should be the same too.

The boundaries work without special cases. With colour in row 0 the count is 0, the widening loop does not run and rgbRows reads everything, as it does today. With colour only in the last row the count is height - 1, and just that row is read again. A picture without colour gives height, and rgbRows is not called.

For the second problem I split the writing of a chunk into a beginning and an end. beginChunk appends four bytes as a place for the length, then the type, and returns the position of the chunk. The data is appended to png by whoever has it. endChunk works out the length from the current size, stores it with qToBigEndian in the reserved place and appends the CRC of type and data. IHDR, IDAT and IEND all go this way, so the layout of a chunk is still described once. The new include QtEndian is needed for that one call.

The header shows that the arithmetic is right. The signature is 8 bytes, so the IHDR chunk starts at 8 and its type at 12. Width, height and the five single bytes bring png to 29 bytes, and 29 - 12 - 4 gives 13, which is the length appendChunk writes today from header.size(). For IEND there is no data, the difference is 0, and the CRC covers only the four type bytes, as at present.

appendCompressed enlarges png by the bound, compresses to the position behind the IDAT type and truncates to the real size. It returns false when there is no compressor or when zlibCompress returns 0, and encodePrintPng answers with an empty array in both cases. That is what callers get now when stream is empty. By then png already holds a header, but it is a local variable and is simply dropped. The print output and the test print display both pass a problem string, and as today it stays untouched on this path.

One side effect has to be dealt with. The bound is about the size of the raw rows, while the stream of a mostly white receipt is much smaller, so png would keep all that spare capacity for as long as a caller holds it. I call squeeze before returning. The allocator may move the small remainder then, but that is at worst one copy of the finished file, and usually it probably only shrinks the block. While compressing, there is still just one large output buffer.

What a test should pin down is a picture that is grey in its upper rows and coloured only in the last one, decoded again and compared pixel by pixel. It exercises the widening and the handover between the two functions. The upper rows should include intermediate grey levels, because a mistake in the widening order could go unnoticed on plain white. A second case with colour in the first row covers a count of 0. tst_escpos already decodes a receipt and a coloured picture and checks that a null picture gives an empty array. Those checks should hold unchanged, since neither the pixels nor the colour type of any picture changes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libdeflate.h>
 
@@ -46,20 +47,29 @@
     out.append(bytes, 4);
 }
 
-// A chunk of the PNG file: length, type, data and the CRC of type and data.
-void appendChunk(QByteArray &png, const char (&type)[5], const QByteArray &data)
+// A chunk of the PNG file: length, type, data and the CRC of type and data. The data is appended
+// to `png` between beginChunk(), which returns where the chunk starts, and endChunk(), which
+// fills in the length.
+qsizetype beginChunk(QByteArray &png, const char (&type)[5])
 {
-    appendBigEndian(png, quint32(data.size()));
-    const qsizetype typeAt = png.size();
+    const qsizetype chunkAt = png.size();
+    appendBigEndian(png, 0);
     png.append(type, 4);
-    png.append(data);
-    appendBigEndian(png,
-                    deflateLibrary().crc32(0, png.constData() + typeAt, size_t(4 + data.size())));
+    return chunkAt;
 }
 
-// The rows as PNG stores them, each a filter byte ("none") and its pixels' grey levels; false
-// as soon as a pixel has colour. One pass: Qt's allGray() and conversion take two.
-bool greyRows(const QImage &rgb, QByteArray &raw)
+void endChunk(QByteArray &png, qsizetype chunkAt)
+{
+    const qsizetype typeAt = chunkAt + 4;
+    qToBigEndian(quint32(png.size() - typeAt - 4), png.data() + chunkAt);
+    appendBigEndian(png, deflateLibrary().crc32(0, png.constData() + typeAt,
+                                                size_t(png.size() - typeAt)));
+}
+
+// The rows as PNG stores them, each a filter byte ("none") and its pixels' grey levels, up to
+// the first row with colour. Returns how many rows are done: all of them when no pixel has
+// colour. One pass: Qt's allGray() and conversion take two.
+int greyRows(const QImage &rgb, QByteArray &raw)
 {
     const int width = rgb.width();
     const int height = rgb.height();
@@ -72,20 +82,41 @@
             const QRgb p = in[x];
             const uchar blue = uchar(qBlue(p));
             if (uchar(qRed(p)) != blue || uchar(qGreen(p)) != blue)
-                return false;
+                return y;
             *out++ = blue;
         }
     }
-    return true;
+    return height;
 }
 
-void rgbRows(const QImage &rgb, QByteArray &raw)
+// Turns the first `count` rows from grey levels into RGB where they are. An RGB pixel never
+// lies before its grey level, so going backwards overwrites no level that is still needed.
+void widenRows(uchar *rows, int width, int count)
+{
+    for (int y = count - 1; y >= 0; --y) {
+        const uchar *in = rows + qsizetype(y) * (width + 1);
+        uchar *out = rows + qsizetype(y) * (3 * width + 1);
+        for (int x = width; x > 0; --x) {
+            const uchar level = in[x];
+            out[3 * x] = level;
+            out[3 * x - 1] = level;
+            out[3 * x - 2] = level;
+        }
+        out[0] = 0;
+    }
+}
+
+// The rows in RGB, going on where greyRows() stopped: the `done` rows it wrote are widened,
+// only the others are read from the picture.
+void rgbRows(const QImage &rgb, QByteArray &raw, int done)
 {
     const int width = rgb.width();
     const int height = rgb.height();
     raw.resize(qsizetype(height) * (3 * width + 1));
     auto *out = reinterpret_cast<uchar *>(raw.data());
-    for (int y = 0; y < height; ++y) {
+    widenRows(out, width, done);
+    out += qsizetype(done) * (3 * width + 1);
+    for (int y = done; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         *out++ = 0;
         for (int x = 0; x < width; ++x) {
@@ -96,22 +127,23 @@
     }
 }
 
-// The rows as one zlib stream at libdeflate's fastest level: faster than zlib's fastest and
-// smaller.
-QByteArray compressed(const DeflateLibrary &deflate, const QByteArray &raw)
+// Appends the rows as one zlib stream at libdeflate's fastest level: faster than zlib's fastest
+// and smaller. The stream is written where it stays in the file; false if that fails.
+bool appendCompressed(QByteArray &png, const DeflateLibrary &deflate, const QByteArray &raw)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
             deflate.allocCompressor(1), deflate.freeCompressor);
     if (!compressor)
-        return {};
-    QByteArray out(qsizetype(deflate.zlibCompressBound(compressor.get(), size_t(raw.size()))),
-                   Qt::Uninitialized);
+        return false;
+    const qsizetype streamAt = png.size();
+    const size_t bound = deflate.zlibCompressBound(compressor.get(), size_t(raw.size()));
+    png.resize(streamAt + qsizetype(bound));
     const size_t size = deflate.zlibCompress(compressor.get(), raw.constData(), size_t(raw.size()),
-                                             out.data(), size_t(out.size()));
+                                             png.data() + streamAt, bound);
     if (size == 0)
-        return {};
-    out.truncate(qsizetype(size));
-    return out;
+        return false;
+    png.truncate(streamAt + qsizetype(size));
+    return true;
 }
 
 } // namespace
@@ -136,23 +168,24 @@
         rgb = picture.convertToFormat(QImage::Format_RGB32);
     }
     QByteArray raw;
-    const bool grey = greyRows(rgb, raw);
+    const int greyCount = greyRows(rgb, raw);
+    const bool grey = greyCount == rgb.height();
     if (!grey)
-        rgbRows(rgb, raw);
-    const QByteArray stream = compressed(deflate, raw);
-    if (stream.isEmpty())
+        rgbRows(rgb, raw, greyCount);
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype headerAt = beginChunk(png, "IHDR");
+    appendBigEndian(png, quint32(rgb.width()));
+    appendBigEndian(png, quint32(rgb.height()));
+    png.append(char(8));            // bits per sample
+    png.append(char(grey ? 0 : 2)); // grey levels or RGB
+    png.append(3, char(0));         // deflate, the standard filters, not interlaced
+    endChunk(png, headerAt);
+    const qsizetype pixelsAt = beginChunk(png, "IDAT");
+    if (!appendCompressed(png, deflate, raw))
         return {};
-
-    QByteArray header;
-    appendBigEndian(header, quint32(rgb.width()));
-    appendBigEndian(header, quint32(rgb.height()));
-    header.append(char(8));            // bits per sample
-    header.append(char(grey ? 0 : 2)); // grey levels or RGB
-    header.append(3, char(0));         // deflate, the standard filters, not interlaced
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + 3 * 12 + header.size() + stream.size());
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", stream);
-    appendChunk(png, "IEND", QByteArray());
+    endChunk(png, pixelsAt);
+    endChunk(png, beginChunk(png, "IEND"));
+    png.squeeze(); // room was taken for the longest possible stream
     return png;
 }
